Touch, pen and trackpad input is barely noticed by the input watch. The start of a touch counts as input, but finger movement, the lift, pen events and trackpad pinches do not. A finger or pen held still sends nothing, so it looks like silence. Timers can therefore go to rest in the middle of a finger scroll or a pen stroke. Please count these events as input, and do not treat a tick as quiet while a finger or pen is down on one of our windows. A contact whose end is lost must not keep timers awake for good.

The present code decides what counts as input in isInput, a switch over QEvent::Type. For touch it knows a single value, TouchBegin. TouchUpdate, TouchEnd and TouchCancel are absent, and so are the tablet events and NativeGesture. All of these fall to the default branch, whose comment speaks of paints, timers and posted calls. That comment describes the program's own work, and a moving finger is not the program's own work.

In many cases the gap is hidden, because Qt synthesizes mouse events from touch and tablet events that nobody accepts. As soon as a widget accepts the touch, for example for finger scrolling, the synthesized mouse events stop. From then on the filter counts only the TouchBegin, and the rest of the gesture does not raise Count.

The consequence appears in QuietForTicks, which compares w->Count with q.LastActivity and adds one to q.Ticks when they are equal. The caret and the editor timer both ask QuietForTicks and use RestUntilInput, so probably a long finger scroll is enough to put them to rest while the user is still working.

Adding the missing enum values cures the moving finger but not the still one. A finger or pen that is held in place may produce no event between two ticks, so Count stays the same and the tick looks quiet. The watch therefore also has to remember that a contact is down. I add two sets of window addresses for this, Touched and Penned, and QuietForTicks asks contactHeld, which is true while either set has an entry.

An example shows the difference. Suppose a caller asks for 3 quiet ticks, LastActivity is 6, and a finger goes down on a widget that accepts it, which brings Count to 8, once for the window and once for the widget. Under the present lines the next tick sees 8 against 6 and sets Ticks to 0. The three ticks after that give 1, 2 and 3, so the third of them answers true although the finger may have moved the whole time. Under the new lines each TouchUpdate raises Count. Even if no update arrives, contactHeld is true and Ticks stays at 0.

When that finger lifts, TouchEnd raises Count once more and removes the window from Touched. The next tick therefore still gives 0, because the count has changed, and the three ticks after it give 1, 2 and 3. The lift thus starts the quiet period afresh, just as any other input event does.

The choice of key needs care, because the application filter sees the same touch several times: first for the window and then for the widgets below it. A widget that ignores TouchBegin is not sent the matching TouchEnd, so a set keyed by any receiver would keep stale entries. The window receives both the begin and the end. That is why followContact returns early unless receiver->isWindowType() holds. A touch event sent straight to a widget still counts as input, but it does not mark a held contact.

I considered a single counter of contacts, raised on begin and lowered on end. It drifts as soon as one end is lost, and it never recovers. A set of addresses is idempotent: a repeated begin changes nothing, and an end for an unknown window does no harm. It also fits the way the class already stores its knowledge, keyed by object and erased in track when the object is destroyed.

Lost ends are the main risk, because a stale entry would keep timers awake for good. I handle this in three ways. FocusOut or Hide on a window removes it from both sets, since after either of them the window may not be told of the lift. TabletLeaveProximity clears Penned completely; Qt sends that event to the application object, so no window is known, and a pen out of range is not touching anything. Finally, track erases both sets on destruction.

Forgetting on FocusOut can be premature, for instance when a popup opens under a finger that is still down. For touch this corrects itself, because TouchUpdate inserts the window again. For the pen I do not do the same with TabletMove, because a hovering pen also sends moves and would then look as if it were pressed. In that case the behaviour falls back to counting events, so a moving pen still keeps timers awake. The same fallback applies if two pens are in use and one of them leaves.

Touched and Penned are separate so that lifting a finger does not end a pen stroke on the same window, or the reverse. With one shared set, a palm that leaves the screen while the pen rests on it would remove the window, and the pen would be taken for silence. I leave mouse buttons out of the held state. The type of a release event does not say whether another button is still down, so answering that would mean reading the mouse event itself, and the touch and pen events here are served by the type alone.

The order inside eventFilter matters. Count is already raised before the waiting callbacks run, so that a wake sees the new count. I call followContact directly after that increment, still before the callbacks, so a wake that asks QuietForTicks also sees the current contact state. The new events also run the waiting callbacks, which means that a resting timer now wakes on a pen press itself and does not depend on a synthesized mouse event. The filter still consumes nothing.

For callers the signatures stay as they are. InputActivityCount grows faster during touch, pen and trackpad input, and QuietForTicks answers later when such input is going on. The first call for an object still starts its count at 0, held contact or not. The idle condition only replaces the bare comparison, so with no finger or pen down the arithmetic is the same as before. The check that asks for 2 ticks of a plain object and first gets false, then true, should therefore be unaffected.

A test should send TouchBegin to a window, call QuietForTicks several times with no further events and expect false, then send TouchEnd and expect true after the requested number of quiet ticks. A second test should do the same with TabletPress, ending once with TabletRelease and once with TabletLeaveProximity sent to the application object. Further cases worth pinning are Hide and destruction of a touched window, a finger lifted while a pen is down, and a TouchBegin sent directly to a widget, which must not leave a held contact behind. The opening comment also has to mention the held contact and the additional keyed state, because its list of what track erases would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * One filter on the application object counts input events and runs one-shot callbacks queued for
- * the next input. Quiet counts, resting timers and keep-awake marks are keyed by object address,
+ * the next input. No tick is quiet while a finger or pen is down on a window, even if it is held
+ * still and sends no events. Quiet counts, resting timers, keep-awake marks and the windows under
+ * a finger or pen are keyed by object address,
  * and track erases all of them when the object is destroyed. RestUntilInput stops a TTimer's inner
  * QTimer and queues a wake that restarts it at its interval and passes the number of missed ticks.
  * Without an application object, every function returns its default.
@@ -34,6 +36,15 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -66,14 +77,20 @@
     std::unordered_map<const QObject *, TQuiet> Quiet;
     std::unordered_map<const QObject *, QElapsedTimer> Resting;
     std::unordered_set<const QObject *> KeptAwake;
+    // Windows with a finger down and windows with a pen down. They are kept apart so that lifting
+    // the one does not end the other.
+    std::unordered_set<const QObject *> Touched;
+    std::unordered_set<const QObject *> Penned;
     std::unordered_set<const QObject *> Tracked;
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (!isInput(event->type()))
             return false;
-        // Counted before the wakes run, so a wake already sees the new count.
+        // Both are done before the wakes run, so a wake already sees the new count and whether a
+        // finger or pen is down.
         ++Count;
+        followContact(receiver, event->type());
         if (!Waiting.empty()) {
             // A wake may ask to be called again: that goes to the next event.
             auto due = std::move(Waiting);
@@ -86,6 +103,56 @@
         return false;
     }
 
+    // True while a finger or pen is down on a window. Held still, it may send no events, so the
+    // count alone would take it for silence.
+    bool contactHeld() const
+    {
+        return !Touched.empty() || !Penned.empty();
+    }
+
+    // Keeps Touched and Penned in step with the events.
+    void followContact(const QObject *receiver, QEvent::Type type)
+    {
+        // Sent to the application object, not to a window: a pen out of range is down nowhere.
+        if (type == QEvent::TabletLeaveProximity) {
+            Penned.clear();
+            return;
+        }
+        // The window gets both the begin and the end of a contact. A widget that ignores the
+        // begin is not sent the end, and would never leave the set.
+        if (!receiver->isWindowType())
+            return;
+        switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            // An update brings back a finger that was forgotten when the focus moved.
+            track(receiver);
+            Touched.insert(receiver);
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            Touched.erase(receiver);
+            break;
+        case QEvent::TabletPress:
+            // TabletMove does not count as down: a hovering pen sends it too.
+            track(receiver);
+            Penned.insert(receiver);
+            break;
+        case QEvent::TabletRelease:
+            Penned.erase(receiver);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The window may not be told of the lift any more, and a contact that never ends
+            // would keep the timers awake for good.
+            Touched.erase(receiver);
+            Penned.erase(receiver);
+            break;
+        default:
+            break;
+        }
+    }
+
     // Forgets what it knows of an object once it is gone.
     void track(const QObject *who)
     {
@@ -98,6 +165,8 @@
             Quiet.erase(who);
             Resting.erase(who);
             KeptAwake.erase(who);
+            Touched.erase(who);
+            Penned.erase(who);
         });
     }
 };
@@ -147,8 +216,10 @@
     // The first tick counted starts the count: what came before is unknown.
     const auto [it, first] = w->Quiet.try_emplace(Who, TQuiet{w->Count, 0});
     TQuiet &q = it->second;
+    // A finger or pen that is still down is input, even if it sent nothing since the last tick.
+    const bool idle = w->Count == q.LastActivity && !w->contactHeld();
     if (!first)
-        q.Ticks = w->Count == q.LastActivity ? q.Ticks + 1 : 0;
+        q.Ticks = idle ? q.Ticks + 1 : 0;
     q.LastActivity = w->Count;
     return q.Ticks >= Ticks;
 }
